When one of the random move tests breaks a promise, the failure names the promise, the round and the move number, and nothing else about the move. To see what happened, a developer has to replay the generator up to that point in a debugger. Another standard library may not even draw the same boards from the same seed.

A broken promise should also report the direction that was pressed and the board before and after the move, so the case can be rebuilt by hand from the test output. The random moves and the checks should stay as they are.

Both random tests stream the same text after their promise checks, `"round " << round << " move " << move`. Together with the sentence that `brokenPromiseOfAnyMove` or `brokenPromiseOfEditorMove` returns, that is all a failure says. It tells me which rule gave way, but not on which board or under which press.

The direction is the worst gap, because the test itself never stores it. The present lines call `direction(random)` inside the argument of `pressDirection`, so by the time a check fails only the play still holds the value. The board before the move does exist as `before`, and the board after it is the play's current board, but neither reaches the message.

The round and move numbers only help someone who can repeat the whole sequence. The generator is a fixed `std::mt19937`, whose output the standard defines, but the standard does not define how `std::uniform_int_distribution` and `std::discrete_distribution` turn that output into values. A failure on a machine with one standard library can therefore be a different board, or no failure at all, on another. The boards themselves do not have that problem.

I put the five facts in a small `RandomMove` struct with an `operator<<`, and the three promise checks stream it. Wrapping the loop body in `SCOPED_TRACE` would also work, but it builds its message on every pass, and with 400 boards of 40 moves that is 16,000 formatted board pairs per test for output nobody reads. A message streamed after `ASSERT_EQ` is evaluated only when the check fails. Putting the boards into the promise functions is also wrong, since they are shared with the rules fuzz target and know neither the round nor the direction.

For printing the grids I use `PrintTo` from the board fixture, which writes a newline and then fifteen rows with each cell as `%3d`. Raw codes suit this purpose better than the drawn letters of `boardFromRows`, because the second test places codes that have no letter. The widest codes it draws, such as 120, fill all three characters, so two of them side by side touch, but the columns stay fixed and can still be read.

Take round 3, move 17 of the editor test with direction 2 pressed. Today the streamed part of the failure is `round 3 move 17`. With the new lines it is `round 3 move 17 direction 2`, then `before:` with its fifteen rows and `after:` with its fifteen rows. In the second test a drawn direction of -3 or 10 is printed as that number, which matters because an index outside 0 to 3 moves no player and a name such as left or right would not fit it.

The sequence of random moves has to stay the same, otherwise I would be changing what the tests cover. I draw `pressed` at the point where the argument was drawn before, after the copy of `before` and once per move, so the generator advances exactly as it does now. The struct holds references instead of copies. That is safe because `before` lives until the end of the loop body, and `after` refers to a snapshot inside the play, which nothing touches between `finishMove` and the checks.

The report itself needs a test, because it normally runs only when something else is already broken, and a mistake such as swapped boards would then mislead the reader. I build two walled boards with a player at (3, 4) in the first and at (4, 4) in the second, and stream them as round 12, move 5, direction 2. The fifth row of the first board then begins with the cells 1 0 0 3 0, and that of the second with 1 0 0 0 3. The test pins the first line of the report, expects the first row ahead of the `after:` label, and looks for the second row only in the text from that label on. Searching that tail separately avoids a trap: a missing row gives `npos`, which would pass a plain greater-than comparison with the label's position.

The rest is small. The file needs `<ostream>`, `<sstream>` and `<string>` for the operator and its test, and the comment at the top gains a sentence saying what a failure reports. The promise checks keep their conditions, and the `ASSERT_TRUE` around `pressDirection` still tests the same call. I leave that assertion without the report, since no move has been made when it fails and there is no board after it to show.

@@ -1,13 +1,18 @@
 // Random boards and random presses. Under the sanitizers and bounds-checked arrays, any read or
 // write outside the board fails the run; on boards the editor could have made, what the rules
 // promise must hold after every commit: pieces are neither made nor lost except by explosions,
-// and no snapshot holds an explosion or an arrow block at countdown 0.
+// and no snapshot holds an explosion or an arrow block at countdown 0. A broken promise is
+// reported with the direction pressed and the boards before and after the move, so the case can
+// be rebuilt by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "move_promises.h"
@@ -41,6 +46,37 @@
 constexpr int kBoards = 400;
 constexpr int kMovesPerBoard = 40;
 
+// One move of a random play, as a failed check shows it.
+struct RandomMove {
+  int round;
+  int move;
+  int direction;
+  const Board& before;
+  const Board& after;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomMove& played) {
+  out << "round " << played.round << " move " << played.move << " direction " << played.direction
+      << "\nbefore:";
+  PrintTo(played.before, &out);
+  out << "after:";
+  PrintTo(played.after, &out);
+  return out;
+}
+
+TEST(MoveInvariants, AFailureShowsTheWholeMove) {
+  const Board before = testing::walledBoardWith({{3, 4, c(Tile::Player)}});
+  const Board after = testing::walledBoardWith({{4, 4, c(Tile::Player)}});
+  std::ostringstream out;
+  out << RandomMove{12, 5, 2, before, after};
+  const std::string report = out.str();
+  EXPECT_EQ(report.find("round 12 move 5 direction 2\nbefore:\n"), 0u);
+  const auto afterLabel = report.find("after:\n");
+  ASSERT_NE(afterLabel, std::string::npos);
+  EXPECT_LT(report.find("\n  1  0  0  3  0"), afterLabel);
+  EXPECT_NE(report.substr(afterLabel).find("\n  1  0  0  0  3"), std::string::npos);
+}
+
 TEST(MoveInvariants, EditorBoardsKeepTheirPromises) {
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> direction(0, 3);
@@ -50,13 +86,13 @@
     state->selectStage(randomBoard(random, walled, true));
     for (int move = 0; move < kMovesPerBoard; ++move) {
       const Board before = state->currentBoard();
-      ASSERT_TRUE(state->pressDirection(direction(random)));
+      const int pressed = direction(random);
+      ASSERT_TRUE(state->pressDirection(pressed));
       state->finishMove();
       const Board& after = state->currentBoard();
-      ASSERT_EQ(brokenPromiseOfAnyMove(before, after), std::nullopt)
-          << "round " << round << " move " << move;
-      ASSERT_EQ(brokenPromiseOfEditorMove(before, after), std::nullopt)
-          << "round " << round << " move " << move;
+      const RandomMove played{round, move, pressed, before, after};
+      ASSERT_EQ(brokenPromiseOfAnyMove(before, after), std::nullopt) << played;
+      ASSERT_EQ(brokenPromiseOfEditorMove(before, after), std::nullopt) << played;
     }
   }
 }
@@ -69,10 +105,12 @@
     state->selectStage(randomBoard(random, round % 2 == 0, false));
     for (int move = 0; move < kMovesPerBoard; ++move) {
       const Board before = state->currentBoard();
-      ASSERT_TRUE(state->pressDirection(direction(random)));
+      const int pressed = direction(random);
+      ASSERT_TRUE(state->pressDirection(pressed));
       state->finishMove();
-      ASSERT_EQ(brokenPromiseOfAnyMove(before, state->currentBoard()), std::nullopt)
-          << "round " << round << " move " << move;
+      const Board& after = state->currentBoard();
+      ASSERT_EQ(brokenPromiseOfAnyMove(before, after), std::nullopt)
+          << RandomMove{round, move, pressed, before, after};
     }
   }
 }
